The printer tests leave the job look-up unchecked. `LookForJob` decides whether a sheet whose hand-over got no answer goes out again, so a wrong "not found" would print a label twice and a wrong "found" would lose one. Please cover its answers: none for the file printer, found or not found by title and by printer on a working scheduler, also once the job is finished, and "not known" within the time limit while the scheduler is frozen. Refused and dropped sheets must not be found, and a caller who follows the look-up must get exactly one print.

`LookForJob` has three answers in `TJobLookup`: `Found`, `NotFound` and `NoAnswer`. The header says it is asked before the labels of an unanswered document go again, so that none prints twice. The tests here exercise the neighbouring promises, namely the time limit, the state answers and the hand-over of the same title a second time, but none of them asks `LookForJob` directly. A mistake in it would go unnoticed.

The two possible mistakes cost different things. If a timeout came back as `NotFound`, the caller would send the sheet again although the scheduler may already hold it, and the label would print twice. If a job of another title or another printer came back as `Found`, the caller would consider the sheet done and the label would never appear. The checks therefore have to separate all three answers, and not only show that the call returns.

The table in the frozen scheduler test is the natural place for the time limit. It already runs the printer state, the paper list and the job hand-over against a frozen scheduler, and it requires each call to report "not known" within `kLimitMs` plus 600 ms. With `kLimitMs` at 700, that is under 1300 ms. Today a look-up that answered `NotFound` after 700 ms, or one that hung for 5 seconds, would pass this test, because nothing in the table asks for it. With a look-up row, the first fails the `NoAnswer` comparison and the second fails the time check.

The position of that row matters. The comment after the loop says that the scheduler wakes while the hand-over's request still waits on its connection. A look-up placed after the hand-over could use up another 700 ms before `Thaw` and change that situation. I put it before the hand-over, so the hand-over stays the last call before the scheduler wakes.

The same test then hands the sheet over again under its title, and `EndDoc` has to succeed. At that point the scheduler holds the job either from the first attempt or from the second, so the look-up must say `Found` in both cases. One check there ties the look-up to the answer that `EndDoc` gave, without assuming which attempt created the job.

The case where the caller does not simply hand the sheet over again deserves its own test. There the caller asks first and only hands over on `NotFound`. I freeze the scheduler, let `EndDoc` fail, thaw, wait the same 1500 ms as the existing test, and then do what the answer says. I do not insist on `Found` after the wait, because whether the first request arrives is a matter of timing on the scheduler's side. What I do insist on is that the answer is known, that the title is found in the end, and that exactly one job comes out.

On a working scheduler, the look-up has to go by title and by printer. Two titles from `UniqueJobTitle("etykieta")` share their base and differ in the mark, which makes them a good pair. Once only the first is handed to "etykiety", the first must be `Found`, the second must be `NotFound`, and the first asked of "druga" must be `NotFound` too. A look-up that compared only the base, or that ignored the queue, fails one of these checks.

The life of a sheet gives further points to pin down. An open document has not been handed over yet, so its title is `NotFound`. One dropped with `Abort` is also `NotFound`, since nothing of it is printed. After the jobs have come out and the scheduler has no work left, both titles must still be `Found`, because the enum's comment says "finished or not". That last check matters most in practice: a sheet that printed quickly is exactly the one that must not go again.

A frozen scheduler also has to hide what it knew before. I hand one sheet over, see it `Found`, freeze, and ask about that title and about a title never handed over. Both must be `NoAnswer`, since a silent scheduler confirms neither. After the thaw, they must separate again into `Found` and `NotFound`. I wait `PRINTER_STATE_REUSE_MS` before asking, so that a scheduler that has just woken is not held to the 700 ms limit at once.

The refused job fits into the test that already makes the queue reject a sheet. There `EndDoc` returns false while the scheduler does answer, so this failure differs from a timeout and the look-up should say `NotFound`. The title has to be kept in a variable for that, because at present it is created inside the call to `Sheet`. The new check comes after the `StateQuestions` difference of 1 has been read, so it cannot disturb that count.

The file printer belongs with its own fixture, which needs no scheduler. The header says that it never has a job, and that names such as "PDF 203" and "PDF 600x300" are the same printer at another resolution. I ask for the title before the document starts, while its page is open and after its file is written, under all three names. The answer is `NotFound` each time, and the document must still end with its file in place, which gives 3 files in total.

Two small helpers on the scheduler fixture keep these tests readable: one asks about a title, on "etykiety" unless another queue is given, and the other builds a sheet and hands it over. I considered spelling out `Printer()->LookForJob` everywhere, but with around a dozen questions the queue name would bury the title, which is what usually varies. The file printer test keeps the direct call, since the printer name is what varies there.

I leave two cases out on purpose. For a queue that does not exist, and for a scheduler that has been stopped altogether, the header does not say plainly which `TJobLookup` value results. A check on either would fix behaviour that nobody has promised. Everything I do expect follows from the comments on `TJobLookup`, `LookForJob`, `EndDoc` and `Abort`.

The cost is three more scheduler starts and a few seconds of waiting, which matches what the neighbouring tests already spend. Where the scheduler is not installed, the fixture's `SetUp` presumably skips the new tests as it does the others. No existing check goes away or becomes weaker. The comment at the top of the file should also mention the scheduler side, since it speaks only of the file printer.

@@ -1,6 +1,8 @@
 // The file printer: one PDF per document in $QX_PRINT_DIR that qpdf
 // accepts, names that never replace an earlier document, nothing left
 // behind by an aborted or empty document, and the resolution by name.
+// The CUPS printers: what a frozen scheduler costs its callers, how long
+// an answer about a printer serves, and the look-up of a job by its title.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -122,6 +124,30 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// The file printer keeps no jobs: a title is not found there before its
+// document, while it is open or once its file is written, and the question
+// leaves the document alone.
+TEST_F(FilePrinter, ALookUpFindsNoJobOfAFile) {
+  const AnsiString title = UniqueJobTitle("etykieta");
+  for (const char* name : {"PDF", "PDF 203", "PDF 600x300"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Printer()->LookForJob(name, title), TJobLookup::NotFound);
+    auto d = Printer()->Open(name, TPrinterPaper{60, 40, false});
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->StartDoc(title));
+    HDC dc = d->StartPage();
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(TRect(10, 10, 100, 100));
+    EXPECT_EQ(Printer()->LookForJob(name, title), TJobLookup::NotFound);
+    EXPECT_TRUE(d->DocOpen());
+    ASSERT_TRUE(d->EndPage());
+    ASSERT_TRUE(d->EndDoc());
+    EXPECT_FALSE(d->OutputFile().empty());
+    EXPECT_EQ(Printer()->LookForJob(name, title), TJobLookup::NotFound);
+  }
+  EXPECT_EQ(Files().size(), 3u);
+}
+
 // ---- a CUPS scheduler that stops answering
 
 using namespace std::chrono_literals;
@@ -152,6 +178,15 @@
     EXPECT_NE(dc, nullptr);
     if (dc) dc->FillRect(TRect(10, 10, 100, 100));
     return doc;
+  }
+  // Hands a sheet of the title over; whether the scheduler took it.
+  bool HandOver(const AnsiString& title) {
+    auto sheet = Sheet(title);
+    return sheet && sheet->EndDoc();
+  }
+  // Whether the scheduler has a job of the title for the queue.
+  static TJobLookup LookUp(const AnsiString& title, const char* queue = "etykiety") {
+    return Printer()->LookForJob(queue, title);
   }
   std::unique_ptr<qx::testing::TCupsDaemon> cups_;
 };
@@ -176,6 +211,8 @@
          return Printer()->Open("druga", TPrinterPaper{64, 44, false}, &why) == nullptr &&
                 why == TPrinterState::NoAnswer;
        }},
+      {"job look-up", [&] { return LookUp(title) == TJobLookup::NoAnswer; }},
+      // Last: its request is still waiting when the scheduler wakes.
       {"job hand-over", [&] { return !sheet->EndDoc(); }},
   };
   for (const auto& call : calls) {
@@ -191,6 +228,8 @@
   auto again = Sheet(title);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->EndDoc());
+  // Whichever hand-over made the job, it is there under the title.
+  EXPECT_EQ(LookUp(title), TJobLookup::Found);
   ASSERT_TRUE(cups_->WaitForJobs()) << cups_->ErrorLog();
   EXPECT_EQ(cups_->Jobs().size(), 1u) << cups_->ErrorLog();
   // Another sheet goes out as ever.
@@ -225,13 +264,16 @@
 // nothing; a job it refused has the printer asked anew.
 TEST_F(SchedulerQuestions, AJobTakenKeepsTheAnswerAboutItsPrinter) {
   EXPECT_EQ(Printer()->State("etykiety"), TPrinterState::Ready);
-  auto refused = Sheet(UniqueJobTitle("etykieta"));
+  const AnsiString refusedTitle = UniqueJobTitle("etykieta");
+  auto refused = Sheet(refusedTitle);
   ASSERT_NE(refused, nullptr);
   std::uint64_t before = Printer()->StateQuestions();
   ASSERT_TRUE(cups_->Accept("etykiety", false));
   EXPECT_FALSE(refused->EndDoc());
   EXPECT_EQ(Printer()->State("etykiety"), TPrinterState::NotAccepting);
   EXPECT_EQ(Printer()->StateQuestions() - before, 1u);
+  // The refusal was an answer: the scheduler has no such job.
+  EXPECT_EQ(LookUp(refusedTitle), TJobLookup::NotFound);
   ASSERT_TRUE(cups_->Accept("etykiety", true));
 
   // The sheet and the question after it fall within the moment an answer
@@ -254,6 +296,73 @@
   }
   if (!timely) GTEST_SKIP() << "no round fell within " << PRINTER_STATE_REUSE_MS << " ms";
   EXPECT_TRUE(cups_->WaitForPrintedJobs(1)) << cups_->ErrorLog();
+}
+
+// A job is found under its own title and on its own printer only, from its
+// hand-over on and also once it is finished; a sheet still open or dropped
+// is no job.
+TEST_F(SchedulerQuestions, ALookUpGoesByTitleAndPrinter) {
+  const AnsiString first = UniqueJobTitle("etykieta");
+  const AnsiString second = UniqueJobTitle("etykieta");
+  auto sheet = Sheet(first);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(LookUp(first), TJobLookup::NotFound);
+  ASSERT_TRUE(sheet->EndDoc());
+  EXPECT_EQ(LookUp(first), TJobLookup::Found);
+  EXPECT_EQ(LookUp(first, "druga"), TJobLookup::NotFound);
+  EXPECT_EQ(LookUp(second), TJobLookup::NotFound);
+
+  auto dropped = Sheet(second);
+  ASSERT_NE(dropped, nullptr);
+  dropped->Abort();
+  EXPECT_EQ(LookUp(second), TJobLookup::NotFound);
+  ASSERT_TRUE(HandOver(second));
+  EXPECT_EQ(LookUp(second), TJobLookup::Found);
+
+  ASSERT_TRUE(cups_->WaitForPrintedJobs(2)) << cups_->ErrorLog();
+  ASSERT_TRUE(cups_->WaitForJobs()) << cups_->ErrorLog();
+  for (const AnsiString& title : {first, second}) {
+    EXPECT_EQ(LookUp(title), TJobLookup::Found);
+    EXPECT_EQ(LookUp(title, "druga"), TJobLookup::NotFound);
+  }
+  EXPECT_EQ(cups_->Jobs().size(), 2u) << cups_->ErrorLog();
+}
+
+// A frozen scheduler confirms neither a job it has nor one it has not; once
+// it wakes, the two are told apart again.
+TEST_F(SchedulerQuestions, ALookUpWithoutAnAnswerIsNotKnown) {
+  const AnsiString taken = UniqueJobTitle("etykieta");
+  const AnsiString never = UniqueJobTitle("etykieta");
+  ASSERT_TRUE(HandOver(taken));
+  EXPECT_EQ(LookUp(taken), TJobLookup::Found);
+  ASSERT_TRUE(cups_->Freeze());
+  EXPECT_EQ(LookUp(taken), TJobLookup::NoAnswer);
+  EXPECT_EQ(LookUp(never), TJobLookup::NoAnswer);
+  cups_->Thaw();
+  std::this_thread::sleep_for(std::chrono::milliseconds(PRINTER_STATE_REUSE_MS));
+  EXPECT_EQ(LookUp(taken), TJobLookup::Found);
+  EXPECT_EQ(LookUp(never), TJobLookup::NotFound);
+}
+
+// A caller whose hand-over got no answer and who hands the sheet over again
+// only when the look-up finds no job of it gets the sheet exactly once.
+TEST_F(SchedulerQuestions, ACallerFollowingTheLookUpPrintsASheetOnce) {
+  const AnsiString title = UniqueJobTitle("etykieta");
+  auto sheet = Sheet(title);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(cups_->Freeze());
+  EXPECT_FALSE(sheet->EndDoc());
+  cups_->Thaw();
+  std::this_thread::sleep_for(1500ms);
+  const TJobLookup answer = LookUp(title);
+  ASSERT_NE(answer, TJobLookup::NoAnswer);
+  if (answer == TJobLookup::NotFound) {
+    ASSERT_TRUE(HandOver(title));
+  }
+  EXPECT_EQ(LookUp(title), TJobLookup::Found);
+  ASSERT_TRUE(cups_->WaitForPrintedJobs(1)) << cups_->ErrorLog();
+  ASSERT_TRUE(cups_->WaitForJobs()) << cups_->ErrorLog();
+  EXPECT_EQ(cups_->Jobs().size(), 1u) << cups_->ErrorLog();
 }
 
 std::set<long> ThreadsOfProcess() {
